The text table half of the scan order test can pass on a wrong table. It looks only at the last album's row, and it can miss a visible BITRATE column. It should confirm every album row in analysis order and reliably notice that column, so regressions in the default output get caught.

The JSON half of the test compares `paths` with the full list of three folders, but the text half only looks for `/b - 2001 - B` in `lines[4]`. Nothing ties `lines[2]` and `lines[3]` to the two CD folders. If the table prints CD2 before CD1, or prints CD1 twice, the last row is still right and this check is satisfied. With the new loop, `lines[2]` must contain `/A - 2000 - A/CD1` and `lines[3]` must contain `/A - 2000 - A/CD2`, so both faulty tables fail.

The check for the hidden column has a similar hole. It searches the header for `BITRATE |`, which needs exactly one space between the name and the separator. A header containing `| BITRATE   |`, padded for wider values, does not match, and neither does one where BITRATE is the last column with no separator after it. In both cases `contains` returns false and `EXPECT_FALSE` passes although the column is displayed. Splitting the header at `|` and trimming each piece yields `BITRATE` in both cases, and the new expectation fails as it should.

I compare whole column names instead of searching the header for the bare word `BITRATE`, because a longer column name could legitimately contain that word. The existing search stays, since it also rejects a name that merely ends in BITRATE directly before the separator. For the rows, I want one list of expected paths that serves both output formats. Writing the paths out a second time would let the two expectations drift apart, so the list moves into `expected` and the JSON comparison keeps the same values and order.

The loop reaches no further than `lines[4]`, which the test already reads, so it needs no additional bounds check. Each row check prints the offending line on failure, and the column check prints the header, because a bare false from `contains` says little about what the table looked like. Only expectations change here, and the command should already satisfy them, since both formats probably list the albums in the same analysis order.

@@ -34,8 +34,10 @@
         EXPECT_EQ(cells.value(QStringLiteral("#")), QJsonValue(false));
         paths.append(cells.value(QStringLiteral("PATH")).toString());
     }
-    EXPECT_EQ(paths, (QStringList{dir.path() + QStringLiteral("/A - 2000 - A/CD1"), dir.path() + QStringLiteral("/A - 2000 - A/CD2"),
-                                  dir.path() + QStringLiteral("/b - 2001 - B")}));
+    const QStringList expected{dir.path() + QStringLiteral("/A - 2000 - A/CD1"),
+                               dir.path() + QStringLiteral("/A - 2000 - A/CD2"),
+                               dir.path() + QStringLiteral("/b - 2001 - B")};
+    EXPECT_EQ(paths, expected);
     // Row numbers start at 1.
     EXPECT_EQ(albums.first().toObject().value(QStringLiteral("row")).toInt(), 1);
 
@@ -48,7 +50,16 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" | # ")));
     // BITRATE is one of the columns the text table leaves out unless asked for.
     EXPECT_FALSE(lines[0].contains(QStringLiteral("BITRATE |"))); // hidden by default
-    EXPECT_TRUE(lines[4].contains(dir.path() + QStringLiteral("/b - 2001 - B")));
+    // Compare whole names too: a shown column may be padded, or stand last with no "|" after it.
+    QStringList columns = lines[0].split(u'|');
+    for (QString& column : columns) {
+        column = column.trimmed();
+    }
+    EXPECT_FALSE(columns.contains(QStringLiteral("BITRATE"))) << lines[0].toStdString();
+    // The albums follow the header and the rule, in the same order as the JSON rows.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lines[i + 2].contains(expected[i])) << lines[i + 2].toStdString();
+    }
 }
 
 TEST(CliScan, FailuresGiveTheirExitStatusAndAMessage)
